The reader test for Botchan is named for both faces, but its pixel checks only look at the gothic one. In mincho the page is saved as a picture and nothing is measured, so readings that were missing, or drawn in the wrong colour, would still pass. The readings on page 1 should be held to the same checks in mincho as in gothic, and a failure should say which face it concerns.

The first stage sets `FontFace::Mincho`, saves a screenshot, sets `FontFace::Gothic`, saves another, and only then assigns `printed = strips()`. The stage after `keys("v")` takes `bare` without touching the face, so it is gothic too. Every pixel assertion that follows compares those two vectors: that they differ, that the difference is only `ink`, and that more than 4 pixels are drawn beside each `Ruby` base. The mincho half of `BotchanReadsWithItsReadingsInBothFaces` therefore rests on someone opening a PNG.

Suppose mincho drew no readings at all. Today `printed` and `bare` hold gothic pixels only, so the test passes. With strips kept for each face, the mincho `printed` equals the mincho `bare`, `EXPECT_NE` fails with "mincho" in its message, and each reading's mincho count is 0, which also fails. A milder case is a reading with 30 changed pixels in gothic and 3 in mincho. Today `drawn` is 30 and passes, whereas separate counts of 3 and 30 fail for mincho alone. Adding the two faces into one count would give 33 and hide the fault, so the counts have to stay separate.

I keep a small record for each face, holding its name, its strips with the readings and its strips without them, and I let both stages loop over the same list. It would be cheaper to compare the mincho strips with the gothic `bare`, but that relies on the strips holding nothing that depends on the face when the readings are off. That is probably true, but a test of the readings should not rest on it. Taking `bare` in both faces means that each comparison changes one thing only. The price is four passes of `strips()` over the page instead of two, which I accept for a single corpus test.

The order of the list matters. Gothic comes last in both stages, so the host is left in gothic as it is now, and the emphasis screenshot taken later keeps its face. The screenshot names are built from the face's name and come out as the same two files. The `only_ink` loop moves from the `v` stage to the checks after the run, where the size assertion for that face comes before any indexing. The `v` stage then only gathers pixels.

I do not assert that the mincho strips differ from the gothic ones. Whether the small characters of a reading follow the face is the renderer's decision, and this test has no grounds to require it. What it should pin down is that, in either face, the readings appear, use the text colour alone and stand beside their bases. The threshold of 4 stays, because any legible kana should light more pixels than that in mincho as well.

@@ -72,23 +72,31 @@
   ASSERT_GT(annotations.page(1).size(), 5u);
   program.state.selected_button = BUTTON_NEXT;
   const uint32_t ink = text_frame_colour(static_cast<uint8_t>(color_to_attr(program.settings.text_color)));
-  std::vector<uint32_t> printed, bare;
-  bool only_ink = true;
+  // The strips of page 1 in a face, with the readings and without them.
+  struct FaceStrips {
+    FontFace face;
+    std::string name;
+    std::vector<uint32_t> printed = {}, bare = {};
+  };
+  // Gothic last: the later pictures are in it.
+  std::vector<FaceStrips> faces = {{FontFace::Mincho, "mincho"}, {FontFace::Gothic, "gothic"}};
   size_t contents_marks = 1;
   std::string contents;
   read("BOTCHAN.SRN", 1,
        {{{},
          [&] {
-           host.set_face(FontFace::Mincho);
-           screenshot("reader_botchan_readings_mincho.png");
-           host.set_face(FontFace::Gothic);
-           screenshot("reader_botchan_readings_gothic.png");
-           printed = strips();
+           for (FaceStrips& f : faces) {
+             host.set_face(f.face);
+             screenshot("reader_botchan_readings_" + f.name + ".png");
+             f.printed = strips();
+           }
          }},
         {keys("v"),
          [&] {
-           bare = strips();
-           for (size_t i = 0; i < printed.size(); ++i) only_ink = only_ink && (printed[i] == bare[i] || printed[i] == ink);
+           for (FaceStrips& f : faces) {
+             host.set_face(f.face);
+             f.bare = strips();
+           }
          }},
         // Page 37 has emphasis marks beside a span.
         {keys("v")},
@@ -103,21 +111,27 @@
   EXPECT_EQ(contents_marks, 0u);
   EXPECT_NE(contents.find("二"), std::string::npos) << contents;
   EXPECT_NE(contents.find("十一"), std::string::npos) << contents;
-  ASSERT_EQ(printed.size(), bare.size());
-  EXPECT_NE(printed, bare) << "the readings stand in the strips";
-  EXPECT_TRUE(only_ink) << "in the text colour, and nothing else changed";
-  // Beside each reading's base, something of it.
+  for (const FaceStrips& f : faces) {
+    ASSERT_EQ(f.printed.size(), f.bare.size());
+    EXPECT_NE(f.printed, f.bare) << f.name << ": the readings stand in the strips";
+    bool only_ink = true;
+    for (size_t i = 0; i < f.bare.size(); ++i) only_ink = only_ink && (f.printed[i] == f.bare[i] || f.printed[i] == ink);
+    EXPECT_TRUE(only_ink) << f.name << ": in the text colour, and nothing else changed";
+  }
+  // Beside each reading's base, something of it in each face.
   for (const PlacedAnnotation& a : annotations.page(1)) {
     if (a.kind != AnnotationKind::Ruby) continue;
     const size_t column = static_cast<size_t>(std::find(COLUMN_SLOTS.begin(), COLUMN_SLOTS.end(), a.slot) - COLUMN_SLOTS.begin());
-    int drawn = 0;
+    std::vector<int> drawn(faces.size());
     for (int y = a.first_row * 16; y < (a.last_row + 1) * 16; ++y) {
       for (size_t x = 0; x < 8; ++x) {
         const size_t i = (column * 21 * 16 + static_cast<size_t>(y)) * 8 + x;
-        drawn += printed[i] != bare[i];
+        for (size_t f = 0; f < faces.size(); ++f) drawn[f] += faces[f].printed[i] != faces[f].bare[i];
       }
     }
-    EXPECT_GT(drawn, 4) << "the reading beside slot " << a.slot << " row " << a.first_row;
+    for (size_t f = 0; f < faces.size(); ++f) {
+      EXPECT_GT(drawn[f], 4) << faces[f].name << ": the reading beside slot " << a.slot << " row " << a.first_row;
+    }
   }
   EXPECT_EQ(page_shown(), 37);
 }
